A library row always paints its cover at the left edge and its progress pie or selection mark at the right, even when the interface reads from right to left. In Hebrew or Arabic the row then runs against the reading direction.

Make such a row the mirror image of today's: the cover at the right edge, the title and the author each ending next to the cover whatever script they are in, and the pie or mark at the left, with the same margins and gaps. Rows that read from left to right must look exactly as they do now.

The row paints itself, so nothing in GTK mirrors it. A box of child widgets would swap its children when the text direction is right to left, but snapshot_vfunc works with absolute x values, and those are all measured for a row that starts at the left. The cover goes to kCoverOrigin, the texts start at kCoverOrigin plus the cover width plus kTextGap, and the pie goes to width - kPieEndMargin - kPieSize. The mark is computed from the right edge in the same way.

The only place in these lines that asks for the direction is the icon lookup, which passes get_direction() to the theme. So a right-to-left row may get an icon variant meant for that direction and still have it painted on the wrong side. The margin names speak of an end, which suggests that the accessory is meant to follow the reading direction.

A concrete row shows the problem. Take a width of 400, a cover 50 wide and the pie. Today the cover stands at x 5, the texts start at 5 + 50 + 10 = 65 with a width of 285, and the pie stands at 400 - 8 - 32 = 360. These numbers are the same in either direction, because nothing in the computation depends on it.

In the mirrored row the cover should stand at 400 - 5 - 50 = 345. The text box should start at 400 - 65 - 285 = 50, and the pie should stand at 8. Read from the left, that gives a margin of 8, the pie up to 40, a gap of 10, the texts from 50 to 335, a gap of 10, the cover from 345 to 395 and a margin of 5. Every distance is one the row already has, only in reverse order.

I could put a condition on the direction at each of the places that compute an x. However, the text start is already computed twice, once in prepareTexts and once in snapshot_vfunc, and a condition at each place would make it easy for the two to drift apart. I prefer one function, placeParts, that computes all the positions from the row's start and then mirrors them together. Both functions take their numbers from it, and the left-to-right branch returns the same values as today's expressions.

Another way would be to flip the whole snapshot with a scale of -1. That would also mirror the glyphs, the cover picture and the pie, so each of them would have to be flipped back. Moving the boxes is simpler and leaves the content of each box alone. The pie in particular should not be mirrored: it fills clockwise from twelve o'clock, and I keep that in both directions. Only its box moves.

The texts need more than a new box. Each layout has a width set, and Pango by default aligns a line by the direction of its own text. In a box 285 wide, a Latin title of 120 pixels therefore sits at the left, and a Hebrew title of the same length sits at the right. If I moved only the box, a Latin title in a right-to-left row would end far away from the cover, while a Hebrew one would touch its gap.

Setting the alignment to right on the layout does not settle this, because Pango swaps left and right for a paragraph that reads from right to left. I would first have to find out the direction of each text. Measuring the laid out line is more direct. get_pixel_logical_extents gives the line's x and width within the box, and shifting the line by textWidth - x - width puts its right end at the right edge of the box. For the Latin title the shift is 285 - 0 - 120 = 165, so it is painted at 215 and ends at 335. For the Hebrew title it is 285 - 165 - 120 = 0, so it is painted at 50 and also ends at 335.

The title and the author usually differ in length, so they need different shifts. The present painting moves the origin once for the title and then moves it again by the title's height for the author. With separate horizontal shifts, the second move would have to undo the first one's. I therefore give each line its own save and restore in paintLine, with an absolute position. The author's y becomes textY plus titleHeight, which is where the two accumulated moves put it today.

The layouts do not have to be made again when only the direction changes. The text width is the row's width less the cover, the accessory, their margins and the gaps, and that sum is the same when mirrored. The early return in prepareTexts can therefore keep comparing only the width, and the positions are worked out at each snapshot. GTK probably queues a redraw when a widget's direction changes, since it treats the change as a resize. That is worth checking once with a row already on screen, and the class needs no signal handler of its own if it holds.

A very narrow row is the edge case I want to keep honest. The text width has a floor of 0, because Pango takes -1 as no limit, and that floor moves into placeParts with its explanation. When the floor applies, the box has no width and an ellipsis may stick out of it. In a left-to-right row it sticks out towards the end, and in a mirrored row the shift is negative, so it also sticks out towards the end, now on the left. The two still mirror each other.

A row without a cover also works. The cover width then counts as 0, as it does now, and a small function, coverWidth, holds that rule so that the two callers share it. The mirrored texts of such a row end 15 pixels from the right edge, where a left-to-right row starts them 15 pixels from the left. In edit mode the mark is 24 wide with a margin of 12, so in the example it moves from 364 to 12, and the texts get 289 pixels starting at 46.

Two comments need care. The one in setBook says that the texts start to the right of the cover, which becomes false for a mirrored row, so I word it without a side. The one in prepareTexts that explains why the cover comes first refers to textX, which is no longer computed there. The class description in the header places the cover at (5, 5), which will then describe a left-to-right row only. That wording can be adjusted separately, since no declaration has to change. The controller that fills the rows sets books, texts, progress and accessory, and none of those calls is affected.

A test should set the direction on a row of known width, paint it, and check where the parts land. The useful cases are the pie and the mark, each with a cover of known width, and a Latin and a Hebrew title that must both end at the same x beside the cover. A left-to-right row should be checked against the present positions of 5, 65 and 360, so that the shared computation cannot change it unnoticed. Switching the direction on a row that has already been painted is worth a case too, because the layouts are then reused.

@@ -4,6 +4,10 @@
  * also set layoutWidth_ to -1, which marks the layouts as out of date. The next snapshot_vfunc
  * calls prepareTexts, which asks for the cover and rebuilds the layouts if needed, and then paints
  * cover, texts and accessory from them.
+ *
+ * No child widgets also means that GTK does not mirror the row where the interface reads from right
+ * to left. placeParts does it: the row starts with the cover and ends with the accessory, and its
+ * start is the left or the right edge as the widget's direction says.
  */
 #include "app/BookRowView.h"
 
@@ -29,6 +33,56 @@
   gtk_snapshot_translate(snapshot->gobj(), &point);
 }
 
+// Where the parts of a row stand: the left edge of each, in pixels from the row's left edge, and the
+// width that both text lines are given.
+struct RowParts {
+  int coverX;
+  int textX;
+  int textWidth;
+  int accessoryX;
+};
+
+bool readsRightToLeft(const Gtk::Widget& widget) { return widget.get_direction() == Gtk::TextDirection::RTL; }
+
+// A row that has no cover gives its room to the texts.
+int coverWidth(const Glib::RefPtr<Gdk::Texture>& cover) { return cover ? cover->get_width() : 0; }
+
+// Places the parts for a row that starts at the left, and mirrors them if it starts at the right.
+RowParts placeParts(int width, int coverWidth, BookRowView::Accessory accessory, bool rightToLeft) {
+  const bool pie = accessory == BookRowView::Accessory::Progress;
+  const int size = pie ? BookRowView::kPieSize : BookRowView::kMarkSize;
+  const int margin = pie ? BookRowView::kPieEndMargin : BookRowView::kMarkEndMargin;
+  const int textX = BookRowView::kCoverOrigin + coverWidth + BookRowView::kTextGap;
+  // In a row 400 wide with a cover 50 wide and the pie, textX is 5 + 50 + 10 = 65 and the texts
+  // get 400 - 65 - 40 - 10 = 285. The floor of 0 matters because Pango takes a width of -1 as no
+  // limit.
+  const int textWidth = std::max(0, width - textX - size - margin - BookRowView::kTextGap);
+  RowParts parts{BookRowView::kCoverOrigin, textX, textWidth, width - margin - size};
+  if (rightToLeft) {
+    // The same row mirrored has the cover at 345, the texts from 50 to 335 and the pie at 8.
+    parts.coverX = width - parts.coverX - coverWidth;
+    parts.textX = width - parts.textX - textWidth;
+    parts.accessoryX = width - parts.accessoryX - size;
+  }
+  return parts;
+}
+
+// Paints one text line with its top at y. Pango puts a line at the left or the right of its width by
+// the direction of the text itself, so a Latin title in a mirrored row would stand away from the
+// cover. There the line is moved until its right end meets the end of the text width.
+void paintLine(const Glib::RefPtr<Gtk::Snapshot>& snapshot, const Glib::RefPtr<Pango::Layout>& layout,
+               const RowParts& parts, float y, bool rightToLeft, const Gdk::RGBA& color) {
+  int x = parts.textX;
+  if (rightToLeft) {
+    const Pango::Rectangle line = layout->get_pixel_logical_extents();
+    x += parts.textWidth - line.get_x() - line.get_width();
+  }
+  snapshot->save();
+  translate(snapshot, static_cast<float>(x), y);
+  snapshot->append_layout(layout, color);
+  snapshot->restore();
+}
+
 }  // namespace
 
 BookRowView::BookRowView(std::function<Glib::RefPtr<Gdk::Texture>(const std::string&)> coverOf)
@@ -40,7 +94,7 @@
   if (bookId == bookId_) return;
   bookId_ = bookId;
   cover_.reset();
-  // The texts start to the right of the cover, so a cover of another width changes the room they
+  // The texts start where the cover ends, so a cover of another width changes the room they
   // have.
   layoutWidth_ = -1;
   queue_draw();
@@ -84,16 +138,12 @@
 }
 
 void BookRowView::prepareTexts(int width) {
-  // The cover comes first because its width decides textX below.
+  // The cover comes first because its width decides how much room the texts have.
   if (!cover_ && coverOf_ && !bookId_.empty()) cover_ = coverOf_(bookId_);
+  // The reading direction needs no check here: a mirrored row gives its texts the same width.
   if (width == layoutWidth_ && titleLayout_) return;
   layoutWidth_ = width;
-  const int textX = kCoverOrigin + (cover_ ? cover_->get_width() : 0) + kTextGap;
-  const int end = accessory_ == Accessory::Progress ? kPieSize + kPieEndMargin : kMarkSize + kMarkEndMargin;
-  // In a row 400 wide with a cover 50 wide and the pie, textX is 5 + 50 + 10 = 65 and the texts
-  // get 400 - 65 - 40 - 10 = 285. The floor of 0 matters because Pango takes a width of -1 as no
-  // limit.
-  const int textWidth = std::max(0, width - textX - end - kTextGap);
+  const int textWidth = placeParts(width, coverWidth(cover_), accessory_, readsRightToLeft(*this)).textWidth;
   Pango::FontDescription font = get_pango_context()->get_font_description();
   auto line = [&](const std::string& text, int size) {
     Glib::RefPtr<Pango::Layout> layout = create_pango_layout(text);
@@ -113,9 +163,12 @@
   const int width = get_width(), height = get_height();
   // The layouts are empty until this has run, so it must come before they are measured.
   prepareTexts(width);
+  // The parts are placed after it too, since it is what fetches the cover.
+  const bool rightToLeft = readsRightToLeft(*this);
+  const RowParts parts = placeParts(width, coverWidth(cover_), accessory_, rightToLeft);
   if (cover_)
     snapshot->append_texture(cover_,
-                             Gdk::Rectangle(kCoverOrigin, kCoverOrigin, cover_->get_width(), cover_->get_height()));
+                             Gdk::Rectangle(parts.coverX, kCoverOrigin, cover_->get_width(), cover_->get_height()));
 
   const Gdk::RGBA color = get_style_context()->get_color();
   Gdk::RGBA dimmed = color;
@@ -123,18 +176,14 @@
   int titleWidth = 0, titleHeight = 0, authorWidth = 0, authorHeight = 0;
   titleLayout_->get_pixel_size(titleWidth, titleHeight);
   authorLayout_->get_pixel_size(authorWidth, authorHeight);
-  const float textX = static_cast<float>(kCoverOrigin + (cover_ ? cover_->get_width() : 0) + kTextGap);
   const float textY = static_cast<float>(height - titleHeight - authorHeight) / 2;
-  snapshot->save();
-  translate(snapshot, textX, textY);
-  snapshot->append_layout(titleLayout_, color);
-  // This move adds to the one before it, which puts the author directly under the title.
-  translate(snapshot, 0, static_cast<float>(titleHeight));
-  snapshot->append_layout(authorLayout_, dimmed);
-  snapshot->restore();
+  paintLine(snapshot, titleLayout_, parts, textY, rightToLeft, color);
+  // The author stands directly under the title.
+  paintLine(snapshot, authorLayout_, parts, textY + static_cast<float>(titleHeight), rightToLeft, dimmed);
 
   if (accessory_ == Accessory::Progress) {
-    const int x = width - kPieEndMargin - kPieSize, y = (height - kPieSize) / 2;
+    // Only the pie's place is mirrored; it fills clockwise in either direction.
+    const int x = parts.accessoryX, y = (height - kPieSize) / 2;
     Cairo::RefPtr<Cairo::Context> cr = snapshot->append_cairo(Gdk::Rectangle(x, y, kPieSize, kPieSize));
     cr->translate(x, y);
     PieProgressView::drawPie(cr, kPieSize, kPieSize, progress_, color);
@@ -145,8 +194,7 @@
                                  get_scale_factor(), get_direction());
   if (!icon) return;
   snapshot->save();
-  translate(snapshot, static_cast<float>(width - kMarkEndMargin - kMarkSize),
-            static_cast<float>(height - kMarkSize) / 2);
+  translate(snapshot, static_cast<float>(parts.accessoryX), static_cast<float>(height - kMarkSize) / 2);
   icon->snapshot(snapshot, kMarkSize, kMarkSize);
   snapshot->restore();
 }
